Some enumeration tests pass when the enumeration delivers the wrong thing. A text that a non-blocking enumeration gives twice goes unnoticed wherever the items are compared by text and cut mark. When a condition on another column drives the search, ignoring that condition would also go unnoticed, because the other rows hold the same values. The blocking listing of the many-rows test is judged by its length alone. Make these tests fail on a repeated text, on a value that only non-matching rows hold, and on a value delivered with a record that does not match.

AsMarks builds a std::map straight from the delivered items. A map keeps the first entry for a key and drops later ones without a word, so a comparison through AsMarks says which texts came and with which cut mark, but not how often. The purpose of these enumerations is to deliver each distinct value once, so the helper discards the evidence that matters most. Given the items {"e3", 0} and {"e3", 0}, it returns a map with the single entry e3, and the comparison passes. If the second item carries mark 1 instead, that contradiction disappears as well.

I could add a size check after each comparison, but that has to be remembered at every use, and a bare count does not say which text is repeated. It is better for AsMarks to insert the items one by one and expect each insertion to succeed. The same two e3 items then fail with "twice: e3", while the returned map is the one the present constructor gives. The expected maps of the callers therefore stay as they are, and the comparisons that already use the helper gain the check.

The test where the condition on t drives the search has a different weakness, which lies in its data. The rows with t = 'x' hold e0 to e9 by i / 100, and the other rows hold i % 10, which is again e0 to e9. If the enumeration ignored the condition and walked the whole table, it would deliver exactly the same ten values. The test proves that no value is lost, but it cannot prove that the condition has any effect.

Taking i % 20 for the other rows corrects this. Row i = 13 holds e3 today and will hold e13, a text that no row with t = 'x' has. An enumeration that ignores the condition then delivers e10 to e19 in addition and no longer equals the expected ten. The other rows keep e0 to e9 too, which I want, because values shared between matching and non-matching rows are the harder case. The matching rows do not change. Column e gets more distinct values in its index, which should probably not make its own stream more attractive than the condition on t, and the right answer is the same ten values whichever stream drives.

The shared values leave one mistake that texts alone cannot show: e3 delivered with record 4, the row i = 3, which has t = 'y'. EnumAll can already hand back the record id of each result, but this test does not ask for it. I note the value of each matching row under its record id while the rows are built, and check each delivered pair against that map. For e3 only the records 301 and 351 are right. This relies on record ids counting from 1 in insertion order, which probably holds for a freshly made table filled by InsertRows.

I look the id up as text rather than converting it to a number, so an empty id becomes an ordinary failed expectation and does not throw. The message names both the value and the record, because the text alone would not show what went wrong.

In the many-rows test, GetEnum is followed only by a comparison of out.Count() with 500. A list with one text of a later row in place of a right one still has 500 entries and passes. Comparing the set of listed texts with the set of the first 500 rows' texts catches that. Together with the count it also excludes a repeat there, since a list of 500 entries with a repeat yields fewer than 500 distinct texts.

I do not add a repeat check to the blocking part of the driven test. Whether GetEnum promises single delivery when another stream drives the search still has to be checked, and I do not want to pin down a rule by guessing. That part still benefits from the new row values, because a text from e10 to e19 in its result no longer matches the expected ones. None of this needs a new header, since the map and set types are already in use.

@@ -30,7 +30,15 @@
 using oxrtest::Append;
 using oxrtest::Items;
 using Marks = std::map<std::string, int>;
-Marks AsMarks(const Items& items) { return Marks(items.begin(), items.end()); }
+// The items by text. A text delivered twice fails the test here, as the map alone would hide it (and a
+// second cut mark with it).
+Marks AsMarks(const Items& items) {
+    Marks marks;
+    for (const auto& item : items) {
+        EXPECT_TRUE(marks.insert(item).second) << "twice: " << item.first;
+    }
+    return marks;
+}
 using oxrtest::EnumNB;
 
 // GetEnumNB_a until -1, accepting results as the query layer does; the record ids of the rows. takeAt 2
@@ -86,6 +94,10 @@
     TStringList out;
     ASSERT_TRUE(t->GetEnum("s", out));
     EXPECT_EQ(out.Count(), 500);
+    // They are the texts of the first 500 rows, which the condition leaves, not any 500 of the thousand.
+    std::set<std::string> listed;
+    for (int i = 0; i < out.Count(); ++i) listed.insert(out[i].str());
+    EXPECT_EQ(listed, std::set<std::string>(strings.begin(), strings.begin() + 500));
     // The records' texts are all taken: a second enumeration with the same table delivers none.
     Prepare(*t, "s", 0);
     EXPECT_TRUE(EnumNB(*t).empty());
@@ -231,18 +243,23 @@
 }
 
 // The condition on t drives the search: the enumerated column's own stream is left unused, and for the
-// unindexed column n there is none. Every value still comes, blocking and non-blocking.
+// unindexed column n there is none. Every value of the matching rows still comes, blocking and
+// non-blocking, and no value that only the other rows hold.
 TEST_F(OxRecordEnum, EveryValueComesWhenAnotherConditionDrivesTheSearch) {
     const std::string file = dir_.File("driven.oxr");
+    // The value of each row with t = 'x', by its record id.
+    std::map<std::string, std::string> matching;
     {
         auto t = condtest::MakeTable(file, {{"t", OxrTypeString},
                                             {"e", OxrTypeString},
                                             {"n", OxrTypeString, oxr::kFlagNoIndex}});
         std::vector<std::vector<std::string>> rows;
         for (int i = 0; i < 1000; ++i) {
-            // 20 rows hold t = 'x', each value in two of them one after the other.
+            // 20 rows hold t = 'x', each value (e0 to e9) in two of them one after the other. The other
+            // rows hold the same ten values and ten more (e10 to e19) that no row with t = 'x' holds.
             const bool x = i % 50 == 0;
-            std::string e = "e" + std::to_string(x ? i / 100 : i % 10);
+            std::string e = "e" + std::to_string(x ? i / 100 : i % 20);
+            if (x) matching[std::to_string(i + 1)] = e;  // record ids count from 1
             rows.push_back({x ? "x" : "y", e, e});
         }
         condtest::InsertRows(*t, rows);
@@ -257,7 +274,15 @@
         EXPECT_EQ(AsMarks(EnumNB(*t)), all);
         t = Open(file);
         Prepare(*t, column, 0, "t", oxr::OpEql, "x");
-        EXPECT_EQ(AsMarks(EnumAll(*t)), all);
+        std::vector<std::string> ids;
+        const Items items = EnumAll(*t, &ids);
+        EXPECT_EQ(AsMarks(items), all);
+        // Each value comes with a matching row that holds it, not with another row of the same value.
+        for (size_t k = 0; k < items.size() && k < ids.size(); ++k) {
+            const auto row = matching.find(ids[k]);
+            EXPECT_TRUE(row != matching.end() && row->second == items[k].first)
+                << items[k].first << " with record " << ids[k];
+        }
         t = Open(file);
         Prepare(*t, column, 0, "t", oxr::OpEql, "x");
         TStringList out;
